ServerFeedInput is meant to hold everything the game server sends a client against that client's own receive check, but it looks only after a record that carries client bytes. What the server sends during a clock record waits for such a record, and what it still holds when the input ends is never checked. A failure is also a bare abort, which gives no hint of what went wrong. Check all of the server's output, including after clock records and after the final run. When a message fails, say on the error output which client, which record and which message it was, with its bytes.

ServerFeedInput plays an input record by record, and Drain is the place where a bad server message becomes a failure: it reads what the server holds for one client and aborts when that client's view does not accept it. The value of the harness rests on Drain seeing everything. At present it does not, and when it does catch something it says nothing about it.

The first gap is the clock record. When the low two bits of op are 3, the code advances clock.ms, calls GameServerRun and continues, so the drain loop at the bottom of the while body is skipped. Timers expire in exactly these records, so whatever the server sends because of them stays queued. It is checked only if a later record with client bytes follows, and by then the failure is attributed to the wrong record.

The second gap is the end of the input. After the loop the core runs once more and the server is destroyed straight away. Anything still queued, whether from that run or from clock records just before it, disappears with the server.

The smallest example is the input {3, 0}. Under the present lines op is 3 and the length is 0, so the clock moves by 0 ms, GameServerRun is called, and continue ends the only record. The final run follows, then GameServerDestroy. No client is drained at all, so even the server's answers to the greetings sent at attach time go unchecked. Under the new lines every client is drained after record 0 and again after the final run, so those answers are checked.

A more interesting input is {243, 0, 243, 0}. The value 243 has its low two bits set, and 243 >> 2 is 60, so each record moves the clock by 15000 ms and the two together by 30000 ms. That is the value of GS_SILENCE_MS, so the server probably starts treating silent clients as gone about there. Its messages about that are the kind of output a fuzzer should examine, and today this input ends without one check. With the change, the output of each clock step is checked directly after that step.

Drain itself has a limit too. It makes one read of at most 65536 bytes, while the server allows up to GS_STREAM_QUEUE_MAX, which is 1 << 20 bytes, to wait for a slow client. If more than 65536 bytes were waiting, the read could stop in the middle of a message. The view would then see a size byte larger than the bytes left and refuse it, which would be a false alarm. I doubt an ordinary input builds up that much, but a check that claims to cover everything should not depend on that.

So I read until GameServerPeerRead gives a count of 0, and only then look at the messages. Stopping at the first short read would be cheaper, but the function only promises at most room bytes, so a short read does not prove that the queue is empty. Checking each read as it arrives would need a carry-over for a cut message. Gathering first avoids that, and the queue limit bounds the memory. The price is one extra read, with its 65536 bytes of zeroed room, whenever something was waiting.

The other half is the report. A bare std::abort leaves whoever replays a crashing input to find the record, the client and the message with a debugger. Accepts answers only true or false for a whole span, and its declaration is in the header, so I do not want to change its result. Instead Drain cuts the gathered bytes by their size bytes and passes Accepts one message at a time. The verdict is the same, because the receive check judges the message at the start of the bytes it is given, and the failing message is then known.

Cutting by the size byte needs care, because that byte is what may be wrong. A size of 0 would give an empty span, which Accepts takes as fine, and the loop would never advance. A size past the end would make span::first undefined. I therefore clamp the length to between 1 and the bytes left. A size byte of 0 yields a one-byte span, which the check refuses because the size is below the header's 6 bytes. An overlong size yields all the remaining bytes, which it refuses because the size exceeds what was received.

Suppose the server has queued two messages for client 1, of 12 and 20 bytes, that these are the first bytes client 1 ever gets, and that the second has a wrong checksum. Today Accepts returns false for the 32 bytes and the process aborts silently. Now the first message passes and the client's passed count becomes 12. The second is refused, and the line on stderr names the record, client 1, the message type and byte 12 of its stream, followed by the 20 bytes in hex. The run still ends in std::abort, so a fuzzer sees a crash as before.

The step that a drain belongs to travels as a small value: the record's number counted from 0, the offset of its op byte, and the op itself. The drain after the final run has no op, so its default of -1 selects a different wording. The stream offset has to persist between drains, which is why it is a member of Client and Drain now takes its client by non-const reference. The type name comes from msg_TypeName, which may return null, and a span shorter than 4 bytes has no type byte, so both cases print "unknown".

One side effect deserves a thought. Draining after clock records means a long series of them no longer lets output pile up in the server's queue, so an input has less chance of reaching the server's handling of a client that never reads. I accept that, because that state was only reached by accident here, and unchecked output is the worse loss. A record for a client with length 0 still does nothing and causes no drain, so the input format and the meaning of existing inputs are unchanged.

The callers are the fuzzer entry point and a replay test that passes saved bytes and generated records to ServerFeedInput. Neither has to change, since the signature stays the same and stderr is written only on the way to an abort. An input that passes today could abort now if the server sends something bad in a clock step or in the final run, which is the purpose of the change. I expect the existing inputs to pass, but they still have to be replayed to confirm it.

A test should pin down that inputs ending in clock records run to completion: an empty input, {3, 0}, and two 15000 ms steps after some client traffic. The failure path is harder to reach from outside, because it takes a server that sends a bad message. A deliberately broken server build, checked by hand, would show that the report names the right record and offset.

@@ -2,6 +2,7 @@
 #include "net/server_fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,7 @@
 struct Client {
     int32_t handle = -1;
     ServerFuzzClient* view = nullptr;
+    size_t passed = 0;   // bytes of the server's stream to it that passed its check so far
 };
 
 // Stream bytes from the client; those the server takes are noted as the client's.
@@ -62,17 +64,71 @@
     GameServerPeerWrite(server, c.handle, bytes, static_cast<int32_t>(length));
 }
 
-// Everything the server sent the client must pass the client's own receive check.
-void Drain(GameServer* server, const Client& c)
-{
-    // One read of up to 65536 bytes per drain; with nothing waiting, got stays 0 and the empty
-    // span passes.
-    std::vector<uint8_t> all(65536);
+// The part of the input whose effect a drain checks, for the report of a failure.
+struct Step {
+    size_t record = 0;   // counted from 0
+    size_t at = 0;       // offset of the record's op byte in the input
+    int32_t op = -1;     // -1: the run after the last record
+};
+
+// Everything the server holds for the client. It is gathered before any check, since one read of
+// up to READ_ROOM bytes may end inside a message.
+std::vector<uint8_t> ReadAll(GameServer* server, const Client& c)
+{
+    constexpr size_t READ_ROOM = 65536;
+    std::vector<uint8_t> all;
     int32_t got = 0;
-    GameServerPeerRead(server, c.handle, all.data(), static_cast<int32_t>(all.size()), &got);
-    // Aborting ends the run at the record whose effect broke the client's check.
-    if (!c.view->Accepts(std::span<const uint8_t>(all.data(), static_cast<size_t>(got)))) {
-        std::abort();
+    // Only a read of 0 bytes shows that nothing is left: a short one need not.
+    do {
+        const size_t held = all.size();
+        all.resize(held + READ_ROOM);
+        got = 0;
+        GameServerPeerRead(server, c.handle, all.data() + held, static_cast<int32_t>(READ_ROOM), &got);
+        all.resize(held + static_cast<size_t>(got));
+    } while (got > 0);
+    return all;
+}
+
+// Reports the message the client's check refused, with its bytes, and ends the run.
+[[noreturn]] void Fail(size_t client, const Client& c, const Step& step, std::span<const uint8_t> message)
+{
+    if (step.op < 0) {
+        std::fprintf(stderr, "ServerFeedInput: after the last record: ");
+    } else {
+        std::fprintf(stderr, "ServerFeedInput: record %zu at input byte %zu, op 0x%02X: ", step.record, step.at,
+                     static_cast<unsigned>(step.op));
+    }
+    const char* type = message.size() > 3 ? msg_TypeName(message[3]) : nullptr;
+    std::fprintf(stderr, "client %zu refuses the message (type %s) at byte %zu of its stream:\n", client,
+                 type != nullptr ? type : "unknown", c.passed);
+    for (const uint8_t byte : message) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Everything the server sent the client must pass the client's own receive check. The messages
+// are checked one by one, so that a failure names the one refused.
+void Drain(GameServer* server, size_t client, Client& c, const Step& step)
+{
+    const std::vector<uint8_t> all = ReadAll(server, c);
+    std::span<const uint8_t> rest(all);
+    while (!rest.empty()) {
+        // A size byte of 0 or past the end is cut to 1 .. the bytes left, which the check refuses.
+        const std::span<const uint8_t> message = rest.first(std::clamp<size_t>(rest[0], 1, rest.size()));
+        if (!c.view->Accepts(message)) {
+            Fail(client, c, step, message);
+        }
+        c.passed += message.size();
+        rest = rest.subspan(message.size());
+    }
+}
+
+void DrainAll(GameServer* server, std::span<Client> clients, const Step& step)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Drain(server, i, clients[i], step);
     }
 }
 
@@ -194,9 +250,11 @@
         }
     }
     size_t at = 0;
+    size_t records = 0;
     // A lone trailing op byte without its length byte is ignored.
     while (at + 2 <= size) {
         const uint8_t op = data[at];
+        const Step step = {records++, at, op};
         // Example: size 10, at 6 and length byte 9 give length min(9, 2) = 2, and at becomes 10,
         // which ends the loop.
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
@@ -207,6 +265,8 @@
             // op >> 2 runs from 0 to 63, so one record steps the clock by 0 to 15750 ms.
             clock.ms += static_cast<uint32_t>(op >> 2) * 250;
             GameServerRun(server);
+            // What the server's timers sent is checked here, at the step that caused it.
+            DrainAll(server, clients, step);
             continue;
         }
         // An empty record to a client does nothing, not even a drain.
@@ -219,11 +279,11 @@
             Write(server, clients[client], bytes, length);
         }
         // Every client is drained, since bytes from one may reach the others through the server.
-        for (const Client& c : clients) {
-            Drain(server, c);
-        }
-    }
-    // Runs the core once more after the last record, before the server is destroyed.
+        DrainAll(server, clients, step);
+    }
+    // Runs the core once more after the last record and checks what the server still holds, before
+    // it is destroyed.
     GameServerRun(server);
+    DrainAll(server, clients, Step{});
     GameServerDestroy(server);
 }
